The part of the loupe benchmark that times window moves handled together prints just a time ratio for the loupe being shown. That doesn't reveal whether the loupe read the screen once for the run or many times. Report the number of screen reads per run too, so a slowdown can be traced to its cause.

The loop times the same `run` with the loupe hidden and then shown, and the end of the program prints the shown median as a multiple of the hidden one. That ratio mixes two different things: how often the loupe reads the screen during a run, and how expensive a read is. If the loupe stopped handling a burst of moves as one and read the screen several times, the ratio would rise just as it would on a server with slower reads, and the output could not tell the two apart.

`QtLoupe` already has `reads()`, a running count that its header describes as meant for tests and benchmarks. I take it just before and just after the timed shown run and keep the difference, so both calls stay outside the measured interval and the timings keep their meaning. Guessing the count from the ratio and a read's own cost would be fragile, because a run also includes drawing and repainting.

A single number per benchmark would hide something. The loupe reads once more a moment after the last move, so a read still due from earlier may fall into a later run. Waiting for the loupe to settle before each run would avoid that, but it would also change what the timed run starts from, so I leave the sequence alone and print the median, the fewest and the most. The warm-up pass at `i` equal to -1 stays out of the counts, since they are stored after the same `continue` as the times.

With a hidden median of 1000 us and a shown median of 1300 us, the present lines print `1.30x` and stop there. If `reads()` goes from 40 to 41 across a run, that run now counts as 1; counts of 1, 2 and 1 would be printed as median 1, fewest 1, most 2. What deserves checking is that the existing output lines keep their text and that the new line follows them. I would not pin an exact count, because it probably depends on when the loupe's timers fire.

@@ -5,7 +5,8 @@
 // until the server has drawn it; and the loupe's two own steps, the read
 // and the drawing, against the same baseline. And a run of window moves
 // handled together (arrow keys that came faster than the program handles
-// them) with the loupe shown, against the same run with it hidden.
+// them) with the loupe shown, against the same run with it hidden, and how
+// often the loupe read the screen in such a run.
 #include "BenchSettings.h"
 #include "app/QtApplication.h"
 #include "base/QtLoupePlacement.h"
@@ -149,16 +150,20 @@
         QCoreApplication::processEvents();
     };
     std::vector<qint64> vRunHidden, vRunShown;
+    std::vector<int> vReads;
     for (int i = -1; i < kRuns; ++i) {
         loupe.hide();
         const qint64 nHidden = timed(run);
         loupe.show();
         QCoreApplication::processEvents();
+        const int nReadsBefore = loupe.reads();
         const qint64 nShown = timed(run);
+        const int nReads = loupe.reads() - nReadsBefore;
         if (i < 0)
             continue;
         vRunHidden.push_back(nHidden);
         vRunShown.push_back(nShown);
+        vReads.push_back(nReads);
     }
     const double rHidden = medianUs(vRunHidden);
     out << QStringLiteral("  %1 window moves handled together, loupe hidden (baseline): %2 us\n")
@@ -166,6 +171,14 @@
                .arg(rHidden, 0, 'f', 1);
     out << QStringLiteral("  the same with the loupe shown: %1x\n")
                .arg(medianUs(vRunShown) / rHidden, 0, 'f', 2);
+    // A read still due from earlier may fall into a later run, so the
+    // extremes are given beside the median.
+    std::sort(vReads.begin(), vReads.end());
+    out << QStringLiteral("  the loupe's screen reads in such a run: "
+                          "median %1, fewest %2, most %3\n")
+               .arg(vReads.at(vReads.size() / 2))
+               .arg(vReads.front())
+               .arg(vReads.back());
     out.flush();
     QFile::remove(app.iniFile());
     return 0;
